The step table for TUpDown runs its cases only with a range of 1 to 12, and only by clicking the arrows. A four-digit number is therefore never the result of a step there, so the promise to write numbers without thousands separators goes untested, and no case has 0 as its lower limit. Let a case state its own range, with 1 to 12 as the default, and show the range when a case is printed. Add cases for 1999 to 2050 and for 0 to 59. Check every case with the Up and Down keys in the box as well, because both ways of stepping must agree.

The table in EditorUpDownStep describes a step by the text in the box, the position, the direction and the text expected afterwards. The range is not part of a case: the test body calls SetRange(1, 12) for all of them. The body then performs the step with one click on the upper or the lower arrow. So the table varies the starting point well, but it fixes both the range and the way the step is triggered.

The fixed range hides part of what the control promises. The header of TUpDown says that a number is written back without thousands separators, but a result held within 1 to 12 has at most two digits. If the control formatted its number with a grouping separator, every present case would still pass. The lower limit of 1 also means that 0 can only be a text to be corrected, never a correct result.

A year shows the difference. Suppose I put the text "1999" with position 2010 and direction up into the present table. SetRange(1, 12) is already in force, so the step goes from 1999 to 2000, is held at the upper limit, and the box shows "12". That says nothing about how 2000 is written. With a range of 1999 to 2050 in the case itself, the same step must show "2000", and a text such as "2,000" would fail the comparison.

The minute range gives a second example. With the text "0", position 30 and direction down, the present range turns the result into "1", because 1 is the lower limit. With 0 to 59, the step reaches -1, is held at 0, and the box must still show "0". I also want an empty box with position 0 and direction down: the step starts from the position, is held at 0, and must write "0" into the box rather than leave it empty.

I put the two limits at the end of StepCase and give them the default values 1 and 12. The nine existing cases can then stay exactly as they are written, and they keep their meaning. The alternative is a separate test with its own setup for years and another for minutes. That would repeat the geometry, the association and the order of SetPosition and setText, and it would have to repeat the two expectations too. A range is simply another input of the same step, so it belongs in the case.

The header also says that the Up and Down keys in the box step the number just as the arrows do. The table is the natural place to check this, since it already holds the awkward starting texts: "abc", the empty text, "07" and numbers outside the range. A second TEST_P on the same fixture runs each case with PressKey on the box and makes the same two comparisons. Doing the click and the key press in one test would not work as well, because the second step would start from the result of the first.

Two tests that need the same widgets call for a shared setup. I move the parent, the box, the control and their preparation into the fixture, with the preparation in SetUp. GoogleTest builds a new fixture for each test and each case, so a click in one test cannot influence a key press in the other. The parent is a member and owns both children, so they are destroyed with it, as they are today. The order also stays the same: range, association, position, then text. The comment about the text overriding the position moves along with those calls, since it explains their order.

PrintTo has to change as well. Once the range varies, a text and a direction no longer identify a case: "0" up has a different context in 1 to 12 than it would have in 0 to 59. Adding the limits makes a failure message readable by itself. This changes the printed form of the existing cases too, for example to "5" up in 1..12 with the quotes around the 5. If some script filters on the printed parameter, it would need to be checked, but the suite prefix Texts and the name of the existing test do not change.

For the years I pick four cases: a step that produces "2000", the upper limit 2050 that must hold, the text "1899" that a step down must bring to 1999, and an empty box that goes from position 2026 to "2027". For the minutes I take both limits, the empty box at position 0, and "09" stepping up to "10". The last one matters because "07" reads the same in octal and in decimal, while "09" is a number only in decimal. A wrong base would probably fall back to position 30 and give "31".

In each new case where the text is a number, I choose a position whose own step would give a different result from the expected one. A control that started from the position by mistake would therefore be caught: "2050" with position 2010 would give "2011" instead of staying at "2050". The comparison of Position() with the number in the box stays in the click test and is repeated in the key test, so both ways of stepping must leave the text and the position in agreement. Nothing in the control needs to change for this, because its header already describes every result that the new cases expect.

@@ -16,30 +16,49 @@
     int position; // where the arrows start when the text is no number
     bool up;
     const char* shown;
+    // The range that the arrows keep to; the months' unless the case says otherwise.
+    int min = 1;
+    int max = 12;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" " << (c.up ? "up" : "down");
+    *out << '"' << c.text << "\" " << (c.up ? "up" : "down") << " in " << c.min << ".." << c.max;
 }
 
-class EditorUpDownStep : public testing::TestWithParam<StepCase> {};
+class EditorUpDownStep : public testing::TestWithParam<StepCase> {
+protected:
+    void SetUp() override {
+        const StepCase& c = GetParam();
+        upDown->setGeometry(0, 0, 16, 20);
+        upDown->SetRange(c.min, c.max);
+        upDown->SetAssociate(box);
+        // The position is set before the text, and a number in the box overrides it: with "5"
+        // and position 1, up gives 6, not 2. With an empty box and position 3, up gives 4.
+        upDown->SetPosition(c.position);
+        box->setText(c.text);
+    }
+
+    QWidget parent; // owns the other two
+    QLineEdit* box = new QLineEdit(&parent);
+    TUpDown* upDown = new TUpDown(&parent);
+};
 
 TEST_P(EditorUpDownStep, StepsTheNumberInItsBoxWithinTheRange) {
     const StepCase& c = GetParam();
-    QWidget parent;
-    auto* box = new QLineEdit(&parent);
-    auto* upDown = new TUpDown(&parent);
-    upDown->setGeometry(0, 0, 16, 20);
-    upDown->SetRange(1, 12);
-    upDown->SetAssociate(box);
-    // The position is set before the text, and a number in the box overrides it: with "5" and
-    // position 1, up gives 6, not 2. With an empty box and position 3, up gives 4.
-    upDown->SetPosition(c.position);
-    box->setText(c.text);
 
     // The control is 20 pixels high, so y = 2 falls on the upper arrow and y = 17 on the lower
     // one.
     Click(*upDown, c.up ? QPoint(8, 2) : QPoint(8, 17));
+
+    EXPECT_EQ(box->text(), c.shown);
+    EXPECT_EQ(upDown->Position(), box->text().toInt());
+}
+
+// A key pressed in the box must lead to the same number as a click on the arrow.
+TEST_P(EditorUpDownStep, StepsAlikeByTheKeysInItsBox) {
+    const StepCase& c = GetParam();
+
+    PressKey(*box, c.up ? Qt::Key_Up : Qt::Key_Down);
 
     EXPECT_EQ(box->text(), c.shown);
     EXPECT_EQ(upDown->Position(), box->text().toInt());
@@ -54,6 +73,20 @@
                                          StepCase{"", 3, true, "4"}, // from the position
                                          StepCase{"abc", 3, false, "2"},
                                          StepCase{"07", 1, true, "8"})); // no leading zero
+
+// Four digits, which are written without a thousands separator.
+INSTANTIATE_TEST_SUITE_P(Years, EditorUpDownStep,
+                         testing::Values(StepCase{"1999", 2010, true, "2000", 1999, 2050},
+                                         StepCase{"2050", 2010, true, "2050", 1999, 2050},
+                                         StepCase{"1899", 2010, false, "1999", 1999, 2050},
+                                         StepCase{"", 2026, true, "2027", 1999, 2050}));
+
+// Here 0 is a number like any other, and the lowest one.
+INSTANTIATE_TEST_SUITE_P(Minutes, EditorUpDownStep,
+                         testing::Values(StepCase{"0", 30, false, "0", 0, 59},
+                                         StepCase{"59", 30, true, "59", 0, 59},
+                                         StepCase{"09", 30, true, "10", 0, 59}, // not octal
+                                         StepCase{"", 0, false, "0", 0, 59}));
 
 // Setting the position clamps it without writing to the box: 1899 and 0 both become 1999, while
 // the text keeps its 1899.
